When a task file uses one block number for several blocks, the warnings about renumbering can name the wrong conflict. Two different ports sharing a number are reported as a shape and a port. A shape that clashes with an earlier port is reported as several shapes. A block whose number was already handed out during the fold is blamed on a clash the file does not contain. Users then look for blocks that do not exist. Each warning should say what really held the number and give a correct count. The numbers assigned, and the texts that are already right, must stay as they are.

Numbering::assign treats every collision alike. If the requested id is in taken, it increments the map the caller passed in, asks freeBlockNumber for a replacement and goes on. The shape call passes shapeMoves and the port call passes portMoves, so the only thing recorded is which kind of block had to move. What kind of block was holding the number is never stored.

The two warning loops then guess at the missing half. The shapeMoves loop assumes the holder is another shape, so it prints it.value() + 1 as the number of different shapes. The portMoves loop assumes the holder is a shape and says the number is used both by a shape and by a port. Neither assumption is guaranteed, because one Numbering instance serves both kinds and the fold goes through several steps. A port from an early step can hold a number before a shape from a later step asks for it, and two ports can ask for the same number.

Take two steps, each with one port numbered 4, one port on the left and the other on the right, and no shapes. That is a natural way to write an excitation queue by hand. The second port has a different key, so it is a new port; it finds 4 taken and gets 5. Today the user reads that block number 4 is used both by a shape and by a port (1 times), although the file has no shape at all. With the holder known, the text says that block number 4 is used by 2 different ports and that all but the first were given free numbers.

There is a third kind of holder that is easy to miss. Suppose three different shapes carry the numbers 1, 1 and 2, in that order. The second one is moved to 2, so the third finds its own number taken and is moved to 3. The present loop reports that block number 2 is used by 2 different shapes, yet only one shape in the file has that number. The right explanation is that 2 was already given to another block as a free number, and that the count of shapes read with it is 1.

So I want Numbering to remember, for every number, how its holder came by it: read as a shape, read as a port, or given in place of a taken number. An enum with these three values and a hash from number to holder are enough. assign can take the kind of the block instead of a pointer to a map, choose the map itself, and switch the kind to Renumbered once it replaces the id. That also means a caller can no longer pair a block with the wrong counter.

The obvious alternative is to collect every number in the file first and hand out only numbers that nobody uses. That would remove the third case altogether, but it would change the ids blocks receive, and existing tests or saved expectations probably depend on those. It would also do nothing for the port against port and port against shape cases. The defect is in what the warnings claim, so I leave the allocation alone: taken, largest and the call to freeBlockNumber work as before.

The counts need care, because they mean different things for different holders. When the holder is of the same kind as the moved blocks and was read with the number, it is one more user of it, so the total is it.value() + 1. When the holder is of the other kind, or is a renumbered block, the moved blocks are the only ones of their kind that were read with that number, and it.value() alone is right. The comment above the shape loop states the plus-one rule without any condition, so it has to be reworded.

A number can still appear in both loops. If a port holds 4 and later both another port and a shape ask for it, the shape loop reports the clash between port and shape, and the port loop reports two different ports. Both statements are true, so I see no reason to merge them. Keeping the two loops also keeps the order of the warnings: shapes first, then ports, each by ascending number.

The two sentences that are correct today, shape against shape and port against shape, keep their wording and their counts in both languages. Each loop deals with the other two holders first and continues, so the existing text becomes the remaining case. The new sentences follow the same style, with a Russian and an English literal each.

A test should pin down the text for each pair of moved block and holder. The most useful inputs are two different ports with one number, a port in the first step followed by a new shape with its number in the second, and shapes numbered 1, 1 and 2. Each should also check the resulting ids, so that a later change to the wording cannot quietly alter the numbering. The two combinations that already read correctly deserve a check with their present text.

@@ -73,20 +73,27 @@
 // One instance serves shapes and ports alike, so a port cannot keep a number a shape already
 // holds. The moves maps count, per original number, how many later holders were renumbered.
 struct Numbering {
+    // How a block came by its number: read with it as a shape or as a port, or given it in place
+    // of a taken one.
+    enum Holder { ShapeBlock, PortBlock, Renumbered };
+
     QSet<int> taken;
+    QHash<int, Holder> holders;
     int largest = 0;
     QMap<int, int> shapeMoves;
     QMap<int, int> portMoves;
 
-    int assign(int id, QMap<int, int>* moves)
+    int assign(int id, Holder kind)
     {
         // A number already in use is replaced by the one freeBlockNumber gives from largest and
         // taken; the first holder keeps it.
         if (taken.contains(id)) {
-            ++(*moves)[id];
+            ++(kind == ShapeBlock ? shapeMoves : portMoves)[id];
             id = freeBlockNumber(largest, taken);
+            kind = Renumbered;
         }
         taken.insert(id);
+        holders.insert(id, kind);
         largest = std::max(largest, id);
         return id;
     }
@@ -216,7 +223,7 @@
                 cursor = shapeTable.value(key);
             } else {
                 Shape copy = s;
-                copy.id = numbers.assign(s.id, &numbers.shapeMoves);
+                copy.id = numbers.assign(s.id, Numbering::ShapeBlock);
                 copy.name = labels.contains(s.id) ? labels.value(s.id) : tr("фигура %1", "shape %1").arg(copy.id);
                 const int at = cursor + 1;
                 pr.shapes.insert(at, copy);
@@ -243,7 +250,7 @@
             int index = portTable.value(key, -1);
             if (index < 0) {
                 Port copy = p;
-                copy.id = numbers.assign(p.id, &numbers.portMoves);
+                copy.id = numbers.assign(p.id, Numbering::PortBlock);
                 pr.ports.append(copy);
                 index = int(pr.ports.size()) - 1;
                 // Labels are looked up by the port's id as read. The fallback name counts project
@@ -268,9 +275,27 @@
         }
     }
 
-    // The map counts the renumbered shapes, so adding one gives the number of shapes that used the
-    // number.
-    for (auto it = numbers.shapeMoves.cbegin(); it != numbers.shapeMoves.cend(); ++it)
+    // The maps count the renumbered blocks. Adding one gives the number of blocks that used the
+    // number only if its holder is of the same kind and was read with it.
+    for (auto it = numbers.shapeMoves.cbegin(); it != numbers.shapeMoves.cend(); ++it) {
+        const Numbering::Holder holder = numbers.holders.value(it.key());
+        if (holder == Numbering::PortBlock) {
+            warnings->append(tr("номер блока %1 занят и входом, и фигурой (%2 раза) — фигуре выдан свободный номер",
+                                "block number %1 is used both by a port and by a shape (%2 times) - the shape was "
+                                "given a free number")
+                                 .arg(it.key())
+                                 .arg(it.value()));
+            continue;
+        }
+        if (holder == Numbering::Renumbered) {
+            warnings->append(tr("номер блока %1 уже выдан другому блоку как свободный — фигурам с этим номером (%2) "
+                                "выданы другие номера",
+                                "block number %1 was already given to another block as a free number - the shapes "
+                                "with this number (%2) were given other numbers")
+                                 .arg(it.key())
+                                 .arg(it.value()));
+            continue;
+        }
         warnings->append(tr("номер блока %1 занят %2 разными фигурами — всем, кроме первой, выданы свободные номера. На "
                             "расчёт это не влияет: номер блока произвольный, важна лишь уникальность",
                             "block number %1 is used by %2 different shapes - all but the first were given free "
@@ -278,12 +303,32 @@
                             "uniqueness matters")
                              .arg(it.key())
                              .arg(it.value() + 1));
-    for (auto it = numbers.portMoves.cbegin(); it != numbers.portMoves.cend(); ++it)
+    }
+    for (auto it = numbers.portMoves.cbegin(); it != numbers.portMoves.cend(); ++it) {
+        const Numbering::Holder holder = numbers.holders.value(it.key());
+        if (holder == Numbering::PortBlock) {
+            warnings->append(tr("номер блока %1 занят %2 разными входами — всем, кроме первого, выданы свободные номера",
+                                "block number %1 is used by %2 different ports - all but the first were given free "
+                                "numbers")
+                                 .arg(it.key())
+                                 .arg(it.value() + 1));
+            continue;
+        }
+        if (holder == Numbering::Renumbered) {
+            warnings->append(tr("номер блока %1 уже выдан другому блоку как свободный — входам с этим номером (%2) "
+                                "выданы другие номера",
+                                "block number %1 was already given to another block as a free number - the ports "
+                                "with this number (%2) were given other numbers")
+                                 .arg(it.key())
+                                 .arg(it.value()));
+            continue;
+        }
         warnings->append(tr("номер блока %1 занят и фигурой, и входом (%2 раза) — входу выдан свободный номер",
                             "block number %1 is used both by a shape and by a port (%2 times) - the port was given a "
                             "free number")
                              .arg(it.key())
                              .arg(it.value()));
+    }
 
     for (const StepModel& s : steps) {
         // Frequencies within 1e-9 of one already listed are not added again; frequencies already
